Some capture tests in the Direct3D 9 frame suite pass even when the capture they rely on did nothing, or succeed on results left by an earlier capture. Make these tests fail in that case, so a broken screen capture cannot go unnoticed.

The capture callback leaves what it was given in s_captured, which lives for the whole test program. Three captures in these tests run without clearing it first, and two of those also drop the result of Run. In the test that the capture surface is kept, the only check after the second capture is that the log holds no CreateOffscreenPlainSurface. A capture that is refused before it touches the device satisfies that check just as well as one that reuses its surface.

Suppose the second capture returns DDI_RESULT_UNSUPPORTED and never reaches the callback. Under the present lines the filtered log is empty and the test passes. With s_captured reset and the result compared with DDI_RESULT_OK, both the result check and the pixels check fail. If the first capture hands over 0xFF336699, the second must hand over the same value, because no clear or present comes between them. I save that value before the reset and compare it directly, so no masking by pixel size is needed. The pitch must again equal c.pitch, and c.display in the messages tells which row failed.

The read-back test has the same weakness in its preparation. Its comment says the capture surface still holds the last frame, but nothing confirms that the first capture put one there. If that capture failed, the later refusals would no longer show that an old picture is withheld. I therefore require DDI_RESULT_OK and pixels from it. I use EXPECT rather than ASSERT, because leaving the test early would leave its context behind and add a second, misleading failure. In the multisampled test the reset alone is enough: without it, any check of s_captured.pixels after the capture could read what an earlier test left, which depends on the order in which the tests run.

Resetting s_captured in the fixture would be shorter, but it would not separate two captures within one test, which is exactly the case of the kept surface. A reset directly before each of these captures covers both situations.

@@ -438,8 +438,15 @@
         EXPECT_FALSE(context->inScene) << "the capture ends the scene";
         // The capture surface is kept while the size stays.
         D3d9RecClearLog();
-        Run(0, {CaptureRec(bits)});
-        EXPECT_TRUE(Calls({"CreateOffscreenPlainSurface"}).empty());
+        // A capture that did nothing would make no surface either, so the second one has to hand
+        // over the same pixels as the first.
+        const uint32_t firstPixel = s_captured.firstPixel;
+        s_captured = {};
+        EXPECT_EQ(Run(0, {CaptureRec(bits)}), DDI_RESULT_OK) << c.display;
+        EXPECT_TRUE(Calls({"CreateOffscreenPlainSurface"}).empty()) << c.display;
+        EXPECT_TRUE(s_captured.pixels) << c.display;
+        EXPECT_EQ(s_captured.firstPixel, firstPixel) << c.display;
+        EXPECT_EQ(s_captured.pitch, c.pitch) << c.display;
         DestroyContext();
         D3d9RecReset();
     }
@@ -508,7 +515,9 @@
     uint8_t bits[4];
     // A read-back that the device refuses: the capture surface still holds
     // the last frame, which is not handed over as this one.
-    Run(0, {CaptureRec(bits)});
+    s_captured = {};
+    EXPECT_EQ(Run(0, {CaptureRec(bits)}), DDI_RESULT_OK);
+    EXPECT_TRUE(s_captured.pixels) << "the capture surface holds a frame";
     // The three results show that the caller can tell a lost device from one that lacks the
     // feature; an invalid call ends in the answer for an unknown command.
     const struct {
@@ -583,6 +592,8 @@
     core.metrics[DX_MODE_WINDOWED][DX_METRIC_ANTIALIAS] = 1;
     DxContext* context = CreateSized();
     ASSERT_EQ(context->multiSampleType, (uint32_t)D3DMULTISAMPLE_2_SAMPLES);
+    // Pixels left by an earlier test must not pass for those of this capture.
+    s_captured = {};
     uint8_t bits[4];
     D3d9RecClearLog();
     EXPECT_EQ(Run(0, {CaptureRec(bits)}), DDI_RESULT_OK);
